Test-play starts the game engine with a fixed argument list that ends with the level to warp to. A user who wants another skill level, no monsters or a separate configuration file has no way to ask for it. Let the environment variable ZEL_TEST_ARGS hold further engine arguments, separated by blanks, with single or double quotes around an argument that contains blanks. They should reach the engine after the arguments it gets today. A quote left open should be reported as a test-play problem, and in the editor before the level is built. Without the variable, test-play stays as it is.

PlayLevelFile finds the engine and hands the result of TestPlayArguments straight to I_RunProgram. That list finishes with "-warp", the episode and the mission, and there is no point at which the user can contribute anything. Somebody testing a level often wants a different skill, no monsters or a separate configuration, and today each of these means leaving the editor and typing the whole engine command by hand.

The engine itself is already chosen through the environment variable ZEL_TEST_ENGINE, so a second variable, ZEL_TEST_ARGS, is the natural companion. The obvious shortcut would be to let ZEL_TEST_ENGINE carry arguments behind the program name, but that would change the meaning of a setting that may legitimately hold a path with blanks in it. A dedicated variable for the skill alone would be too narrow, because the next wish would need another one.

The extra arguments belong in PlayLevelFile and not in TestPlayArguments. The latter has a documented result, the exact list for one level, and unit tests compare that list literally. If it read the environment, those tests would depend on the shell they run in. PlayLevelFile is also the function that zelbsp calls to play a level, so both the editor and zelbsp get the feature from one place.

The position matters. The patch WADs and the level's own file follow "-file", and "-warp" is the option that ends that run of names. If I append the user's words after the mission number, a plain word in the setting cannot be read as one more file name. I note this dependency beside the "-warp" line, because somebody who reorders the list later would otherwise break it unknowingly. If the user repeats an option that is already in the list, the engine decides which occurrence counts, and I do not try to filter that.

I_RunProgram takes a vector of arguments and never goes through a shell, so the setting has to be split into words here. Splitting at blanks alone would make a file name such as my play.cfg impossible to pass, so SplitWords understands quotes. Either kind of quote opens a quoted part, and only the same kind closes it, so an apostrophe can stand inside double quotes and the reverse. A backslash is an ordinary character. I prefer that to escape rules, since quotes already cover blanks and each other.

As an example, take level 7 of episode 2 with ZEL_TEST_ARGS set to -skill 4 -config "my play.cfg". Under the present code the variable is ignored and the list ends with "-warp", "2", "7". With the change the same list continues with "-skill", "4", "-config" and "my play.cfg", the last being one argument without its quotes. If the variable is unset or empty, no word is produced and the engine receives exactly what TestPlayArguments returns.

A few smaller cases follow from keeping a separate in_word flag instead of testing whether the word is empty. An empty pair of quotes gives an empty argument, which some options may need, while several blanks in a row give nothing. Quotes may also begin in the middle of a word, so a"b c"d becomes the single argument ab cd. The isspace call needs its argument cast to unsigned char, because a file name may contain bytes above 127 and a negative value is not allowed there.

An open quote is the one mistake that the splitter can detect. With -config "my play.cfg and no closing quote, guessing where the argument ends would start the game with something the user did not mean. ExtraEngineArguments therefore returns false and fills the TestPlayProblem, with the variable's name in the first line and its text in the second. PlayLevelFile then returns false, just as it does when no engine is found, so its callers need no new handling.

In the editor that check would come late if it were only in PlayLevelFile, since TestPlayLevel builds the level before playing it. TestPlayLevel already looks for the engine first so that a missing one costs no build, and a bad setting deserves the same treatment. I add the check to that condition and widen the comment. The words it produces there are dropped, and PlayLevelFile reads the variable again. Passing them along would mean changing the signature of PlayLevelFile, which is not worth it for one short string. The engine is still checked first, so its message wins when both are wrong.

A test should point ZEL_TEST_ENGINE at a small script that records its arguments and then call PlayLevelFile. It should pin down that the list is unchanged without the variable, that quoted and unquoted words arrive in order after the mission number, and that an open quote gives false with the problem filled and the script not run. The existing checks on TestPlayArguments should hold as they are, because its result does not change.

@@ -1,5 +1,6 @@
 #include "edit/testplay.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,45 @@
   Beep();
   std::string what = FitLine("Test-play: " + problem.what), detail = FitLine(problem.detail);
   Notify(-1, -1, what.c_str(), detail.empty() ? nullptr : detail.c_str());
+}
+
+// Splits text into words at blanks. Blanks between quotes (' or ") belong to
+// the word and the quotes are dropped, so "" is an empty word; a "\" is an
+// ordinary character. False when a quote is left open.
+bool SplitWords(const std::string &text, std::vector<std::string> *words) {
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == 0;
+}
+
+// The user's own arguments for the engine, from ZEL_TEST_ARGS; none when it
+// is not set. False, with *problem filled, when it cannot be split.
+bool ExtraEngineArguments(std::vector<std::string> *extra, TestPlayProblem *problem) {
+  const char *setting = getenv("ZEL_TEST_ARGS");
+  if (!setting || SplitWords(setting, extra)) return true;
+  *problem = {"ZEL_TEST_ARGS has a quote that is not closed:", setting};
+  return false;
 }
 
 // The build's failure, kept for the notice: the box's own notice speaks of
@@ -83,6 +123,8 @@
     args.push_back(AsFileArgument(HostFileOf(wad->filename)));
   }
   args.push_back(AsFileArgument(pwad));
+  // Last, as "-warp" ends the file names: PlayLevelFile appends the user's
+  // own arguments, which must not be taken for more files.
   args.insert(args.end(), {"-warp", std::to_string(episode), std::to_string(mission)});
   return args;
 }
@@ -90,7 +132,11 @@
 bool PlayLevelFile(const char *pwad, int16_t episode, int16_t mission, TestPlayProblem *problem) {
   std::string engine = FindTestEngine(problem);
   if (engine.empty()) return false;
-  I_ProgramRun run = I_RunProgram(engine, TestPlayArguments(engine, pwad, episode, mission));
+  std::vector<std::string> extra;
+  if (!ExtraEngineArguments(&extra, problem)) return false;
+  std::vector<std::string> args = TestPlayArguments(engine, pwad, episode, mission);
+  args.insert(args.end(), extra.begin(), extra.end());
+  I_ProgramRun run = I_RunProgram(engine, args);
   if (run.started) return true;
   *problem = {"the game engine could not be started:", engine + ": " + strerror(run.error)};
   return false;
@@ -98,8 +144,10 @@
 
 void TestPlayLevel(int16_t episode, int16_t mission) {
   TestPlayProblem problem;
-  // Looked for first, so that a missing engine costs no build.
-  if (FindTestEngine(&problem).empty()) {
+  // Checked first, so that a missing engine or a bad ZEL_TEST_ARGS costs no
+  // build; PlayLevelFile reads both again.
+  std::vector<std::string> extra;
+  if (FindTestEngine(&problem).empty() || !ExtraEngineArguments(&extra, &problem)) {
     Tell(problem);
     return;
   }
